Clicking on a dinosaur only works where the cursor is over its body. The horns, crests and other adornments hung on a level are drawn, but a click on one that sticks out past the skin goes straight through it. `aacDinosaurLOD::Pick` should also find the dinosaur through any adornment that `SetAdornmentBone` has hung on a bone, at the place where the last transform pass put it. An adornment whose bone has been taken away must not answer. A dinosaur still yields at most one hit, with the same owner and position as a hit on the body.

`Pick` builds the cursor's ray, makes sure the skinned positions exist, and asks `AxisIntersectMesh` whether the ray meets the body. If it does not, the function returns at once. Nothing in it looks at `m_Adornments`, although `Draw` in `aacAdornement` puts those meshes on the screen. So the visible outline of a dinosaur and its clickable outline differ wherever an adornment reaches past the skin.

The information needed to close that gap is already there. The comment in `aacAdornement::Draw` says that the transform pass leaves local x bone in the element's world matrix, and the element draws from that matrix. If the pick test reads the same matrix, the mesh is tested where it was last placed, and no second computation of the placement can drift from the drawn one.

The obvious shortcut is `gscPickMesh`, but it does not fit. Its header says that it moves the ray into the space of the stack top and does not apply the element's own world matrix. The bones are already in the world, while the stack top during a pick carries the translation that `Pick` reports, which is probably the dinosaur's own placement. Pushing the adornment's matrix on top of that would probably place the mesh twice. It would also append its own hit, with the adornment's position instead of the dinosaur's.

I therefore bring the ray into mesh space myself and call `kgMesh::Intersect`, which takes the same six floats as the body test. For a row-vector matrix, a world point minus the translation is a sum of the three upper rows, weighted by the mesh coordinates. Each coordinate is the dot product with the cross product of the other two rows, divided by the determinant. That is short enough to keep local to this code, and it handles scale, shear and mirroring without special cases.

A worked example helps. Take an adornment whose world matrix scales by 2 and translates by (10, 0, 5), and a ray from (10, -20, 7) along (0, 1, 0) that misses the body. Today `AxisIntersectMesh` returns false and `hits` stays as it was. With the change the determinant is 8, the ray in mesh space starts at (0, -10, 1), and its direction is (0, 0.5, 0). If the mesh has a triangle across the point (0, 0, 1), the ray meets it at parameter 20, which is (10, 0, 7) in the world, and one hit is appended.

The direction must go through the same linear part but without the translation, so the inverse needs two operations, one for points and one for directions. I do not normalise the direction afterwards. The ray from the context is not normalised either, and the body test already accepts it in that form.

A placement can be flat, for instance when one row is zero, and then it has no inverse. Comparing the determinant with a fixed small number would be wrong, because a uniform scale of 0.01 already gives a determinant of 0.000001. I compare it with the product of the three row lengths instead, so only the shape counts and not the size. The comparison is written so that a NaN fails it too, and such an adornment simply does not answer.

The harder point is an adornment that has lost its bone. `SetAdornmentBone` accepts null, and tests in the program call it that way. `Transform` and `Draw` then both return early, so the mesh vanishes, but its element keeps the last world matrix. A pick that trusted the matrix alone would hit an invisible horn. The bone pointer is private to `aacAdornement` and has no getter, and I want to leave the class declaration alone.

The element has an owner, though, and ownership is what picking is about. `SetAdornmentBone` makes the level the owner of the adornment's element when it receives a bone, and clears the owner when it receives null. The pick test then accepts only elements owned by this level. I prefer this to the `m_bEnabled` flag, because that flag may well be consulted by other passes, while the owner is documented as the thing a pick reports. The new owner is visible to anyone who asks the adornment's element for it.

This has one limit to remember. A caller that fetches an adornment and calls its `SetBone` directly gets it drawn but not picked. The animator hangs its adornments through `SetAdornmentBone`, right after `AddAdornment`, so the normal route is covered. A freshly added adornment is not owned by the level yet, which also keeps it from answering before it has a bone.

The hit itself must not change its meaning. The owner stays `GetOwner()` of the level, and the position stays the translation of the stack top, or zero without a stack. For a stack top translated to (100, 40, 3), a click on a horn reports exactly that, as a click on the flank does. I build the hit in one place after both tests, so the two routes cannot diverge.

The body is tested first and the adornments only when it misses. A click on the body therefore costs what it costs today. The loop stops at the first adornment that answers, because the hit carries neither the mesh nor the intersection point, so looking for the nearest one would change nothing. It also means that one dinosaur never appends two hits in a single call.

Two timing and range effects deserve a remark. The placements are those of the last transform pass, and `DrawIntoTexture` runs one for its picture, so a pick between that picture and the next regular pass uses the picture's placements. Also, the 50000 limit of `kMaxHitDistance` is applied in mesh units for an adornment. With the default far plane of 2000, that only starts to matter for scales below 0.04, which I consider unlikely for these meshes.

A test should aim a ray at an adornment well clear of the body and expect one hit with the level's owner and the stack top's translation. It should then pass null to `SetAdornmentBone` and expect no hit from the same ray, and hang the bone again, run `Transform`, and expect the hit back. A ray through both body and adornment should give a single hit. A scaled and rotated local matrix is worth including, since a wrong order of rows and columns would pass unnoticed with a pure translation.

@@ -3,11 +3,14 @@
  * by limb group, turns the result into a skinned mesh, then creates a texture selector that writes
  * into that mesh and a billboard anchored to the head. Afterwards Update lets the selector react
  * to the dinosaur's change flags, Transform places the adornments, and Draw renders mesh,
- * billboard and adornments in that order. Transform has to run before Draw, because adornments
- * draw from the matrix that pass stored. Pose and scene element are borrowed; selector, billboard
- * and adornments are owned.
+ * billboard and adornments in that order. Pick answers for the body and for the adornments hung on
+ * a bone, with one hit at most. Transform has to run before Draw and Pick, because adornments are
+ * drawn and picked with the matrix that pass stored. Pose and scene element are borrowed;
+ * selector, billboard and adornments are owned.
  */
 #include "ANIM/Src/AnimActor/aacDinosaurLOD.h"
+
+#include <cmath>
 
 #include "ANIM/Src/AnimActor/aacDinosaurAnimator.h"
 #include "DISPLAY/Src/GraphActor/gacDinosaurBillboard.h"
@@ -171,7 +174,8 @@
 void aacAdornement::Transform(gscGraphicContext& context)
 {
     // Without a bone the adornment is neither placed nor drawn, so it stays hidden until SetBone
-    // has been called.
+    // has been called. An adornment that loses its bone keeps the world matrix of its last pass;
+    // the level's pick therefore does not go by that matrix alone.
     if (!m_pElement || !m_pBoneMatrix || !context.m_pMatrixStack)
         return;
     context.m_pMatrixStack->PushMultMatrix(*m_pBoneMatrix);
@@ -186,9 +190,142 @@
     // The transform pass left local x bone in the element's world matrix,
     // which the element multiplies onto the stack top as it draws: the stack
     // stays as the dinosaur's level has it (the pose's bones are already in
-    // the world), so the placement is applied once.
+    // the world), so the placement is applied once. The pick test reads the
+    // same matrix, so an adornment is picked where it is drawn.
     m_pElement->DrawWithMaterials(context, m_Substitutes.empty() ? nullptr : &m_Substitutes);
 }
+
+// ---------------------------------------------------------------- picking
+
+namespace {
+
+// The ray through the cursor as the mesh tests take it: the origin's x, y and z, then the
+// direction's, which need not be normalised.
+struct aacPickRay {
+    float m_Values[6] = {};
+
+    const float* GetOrigin() const { return m_Values; }
+    const float* GetDirection() const { return m_Values + 3; }
+};
+
+aacPickRay aacCursorRay(const gscGraphicContext& context)
+{
+    const gscPickRay r = context.GetPickRay(context.m_CursorX, context.m_CursorY);
+    aacPickRay ray;
+    for (int i = 0; i < 3; ++i) {
+        ray.m_Values[i] = r.m_Origin[i];
+        ray.m_Values[3 + i] = r.m_Direction[i];
+    }
+    return ray;
+}
+
+float aacDot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void aacCross(const float* a, const float* b, float* out)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The way back from the world into the space of a placed mesh. A world point less the placement's
+// translation is the sum of the three upper rows, each times one mesh coordinate. Its dot product
+// with the cross product of two rows leaves only the third row's coordinate, times the determinant.
+class aacPlacementInverse {
+public:
+    // False for a placement that flattens the mesh, which has no way back.
+    bool Set(const kmMatrix& placement)
+    {
+        const float rows[3][3] = {{placement._11, placement._12, placement._13},
+                                  {placement._21, placement._22, placement._23},
+                                  {placement._31, placement._32, placement._33}};
+        for (int i = 0; i < 3; ++i)
+            aacCross(rows[(i + 1) % 3], rows[(i + 2) % 3], m_Axes[i]);
+        const float determinant = aacDot(rows[0], m_Axes[0]);
+        // Measured against the rows' lengths, so that a small but sound scale is not taken for a
+        // flat placement. Written as a negation so that a NaN is refused as well.
+        const float lengths = std::sqrt(aacDot(rows[0], rows[0])) * std::sqrt(aacDot(rows[1], rows[1])) *
+                              std::sqrt(aacDot(rows[2], rows[2]));
+        if (!(std::fabs(determinant) > kFlatness * lengths))
+            return false;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                m_Axes[i][j] /= determinant;
+        m_Translation[0] = placement._41;
+        m_Translation[1] = placement._42;
+        m_Translation[2] = placement._43;
+        return true;
+    }
+
+    void PointToMesh(const float* world, float* out) const
+    {
+        const float offset[3] = {world[0] - m_Translation[0], world[1] - m_Translation[1],
+                                 world[2] - m_Translation[2]};
+        DirectionToMesh(offset, out);
+    }
+
+    // A direction does not take part in the translation.
+    void DirectionToMesh(const float* world, float* out) const
+    {
+        for (int i = 0; i < 3; ++i)
+            out[i] = aacDot(world, m_Axes[i]);
+    }
+
+private:
+    static constexpr float kFlatness = 1.0e-6f;
+
+    float m_Axes[3][3] = {};
+    float m_Translation[3] = {};
+};
+
+// The ray is tested against vertices skinned on the CPU. A device-blended mesh is skinned again for
+// each pick; otherwise existing positions are reused and only an empty list forces the work.
+bool aacPickBody(aacSkinMesh& mesh, const kgSkeletonPose& pose, const aacPickRay& ray)
+{
+    if (mesh.IsDeviceBlended() || mesh.GetSkinnedPositions().empty())
+        mesh.SkinVertices(pose);
+    kmVector3 point, normal;
+    return mesh.AxisIntersectMesh(point, normal, ray.m_Values);
+}
+
+// The ray is moved into the adornment's space by the world matrix of the last transform pass. The
+// context's matrix stack plays no part: the bones, and so that matrix, are already in the world.
+bool aacPickAdornment(const aacAdornement& adornment, const gscElement* level, const aacPickRay& ray)
+{
+    gscComponentMesh* element = adornment.GetElement();
+    // The level owns the element only while the adornment hangs on a bone. Without one it is not
+    // drawn, so it must not answer from the matrix it was last placed with.
+    if (!element || element->GetOwner() != level)
+        return false;
+    kgMesh* mesh = element->GetMesh();
+    if (!mesh || !element->m_bHasWorldMatrix || !element->m_pWorldMatrix)
+        return false;
+    aacPlacementInverse inverse;
+    if (!inverse.Set(*element->m_pWorldMatrix))
+        return false;
+    aacPickRay local;
+    inverse.PointToMesh(ray.GetOrigin(), local.m_Values);
+    inverse.DirectionToMesh(ray.GetDirection(), local.m_Values + 3);
+    kmVector3 point, normal;
+    return mesh->Intersect(point, normal, local.m_Values);
+}
+
+// The reported position is the translation of the stack's top matrix, whichever mesh was hit; the
+// intersection point only serves to decide whether there is a hit.
+gscPickHit aacMakeHit(const gscGraphicContext& context, gscElement* owner)
+{
+    gscPickHit hit;
+    hit.m_pOwner = owner;
+    if (context.m_pMatrixStack) {
+        const kmMatrix& top = context.m_pMatrixStack->GetTop();
+        hit.m_Position[0] = top._41;
+        hit.m_Position[1] = top._42;
+        hit.m_Position[2] = top._43;
+    }
+    return hit;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- level
 
@@ -307,28 +444,17 @@
 {
     if (!m_pPose)
         return;
-    const gscPickRay r = context.GetPickRay(context.m_CursorX, context.m_CursorY);
-    const float ray[6] = {r.m_Origin[0],    r.m_Origin[1],    r.m_Origin[2],
-                          r.m_Direction[0], r.m_Direction[1], r.m_Direction[2]};
-    // The ray is tested against vertices skinned on the CPU. A device-blended mesh is skinned
-    // again for each pick; otherwise existing positions are reused and only an empty list forces
-    // the work.
-    if (m_Mesh.IsDeviceBlended() || m_Mesh.GetSkinnedPositions().empty())
-        m_Mesh.SkinVertices(*m_pPose);
-    kmVector3 point, normal;
-    if (!m_Mesh.AxisIntersectMesh(point, normal, ray))
-        return;
-    gscPickHit hit;
-    hit.m_pOwner = GetOwner();
-    // The reported position is the translation of the stack's top matrix; the intersection point
-    // only serves to decide whether there is a hit.
-    if (context.m_pMatrixStack) {
-        const kmMatrix& top = context.m_pMatrixStack->GetTop();
-        hit.m_Position[0] = top._41;
-        hit.m_Position[1] = top._42;
-        hit.m_Position[2] = top._43;
-    }
-    hits.push_back(hit);
+    const aacPickRay ray = aacCursorRay(context);
+    bool found = aacPickBody(m_Mesh, *m_pPose, ray);
+    // The adornments are asked only when the body is missed, and the first one to answer settles
+    // it: a hit does not say which mesh was met, so a nearer one would report the same.
+    for (aacAdornement* a : m_Adornments) {
+        if (found)
+            break;
+        found = a && aacPickAdornment(*a, this, ray);
+    }
+    if (found)
+        hits.push_back(aacMakeHit(context, GetOwner()));
 }
 
 void aacDinosaurLOD::AddAdornment(kgMesh* mesh, std::int32_t point, const kmMatrix& local)
@@ -336,17 +462,23 @@
     if (point < 0 || point >= aacATTACH_POINT_COUNT || !mesh)
         return;
     // The previous adornment at this point is replaced. The new one has no bone yet, so
-    // SetAdornmentBone has to be called after this, not before.
+    // SetAdornmentBone has to be called after this, not before. Until then the adornment is
+    // neither drawn nor picked.
     krDELETE(m_Adornments[point]);
     m_Adornments[point] = krNEW(krMEM_SLOT_GRAPH_MESHES, aacAdornement, mesh, local, m_Tint);
 }
 
 void aacDinosaurLOD::SetAdornmentBone(std::int32_t point, const kmMatrix* boneMatrix)
 {
+    if (point < 0 || point >= aacATTACH_POINT_COUNT || !m_Adornments[point])
+        return;
     // The adornment keeps the pointer, so the matrix must outlive it, and later changes to the
     // matrix show at the next Transform.
-    if (point >= 0 && point < aacATTACH_POINT_COUNT && m_Adornments[point])
-        m_Adornments[point]->SetBone(boneMatrix);
+    m_Adornments[point]->SetBone(boneMatrix);
+    // The level owns the adornment's element while it hangs on a bone; Pick passes over the
+    // elements it does not own. Null takes the adornment out of the picture and out of the pick.
+    if (gscComponentMesh* element = m_Adornments[point]->GetElement())
+        element->SetOwner(boneMatrix ? this : nullptr);
 }
 
 void aacDinosaurLOD::DrawIntoTexture(kgRenderTextureID& texture, gscGraphicContext& context, std::int32_t width,
@@ -365,6 +497,8 @@
     // Created on the first call and reused by later ones.
     static kgLightAmbient white(kgColor(255, 255, 255, 255));
     white.Use();
+    // This places the adornments for the picture. They are picked there too until the next
+    // transform pass places them again.
     Transform(context);
     Draw(context);
     texture.EndRender();
